The text matcher gives up its byte comparison for a whole text as soon as one code point is a combining mark or could be the second half of a canonical composition. Ordinary Thai, Hebrew, vowelled Arabic, Bengali, Tamil and Hindi is full of such code points, even when the text is already in NFC. Messages in these scripts are therefore routinely decoded, normalised and searched through Qt. Texts whose marks are in canonical order, with nothing left to compose, should be compared as bytes too. Search results and the answers of `isNfcInert` must stay exactly as they are.

The rule for a match is that the text in NFC contains the query, letter case ignored. `matches` on UTF-8 bytes may skip Qt when the text is certainly in NFC already. Today the evidence for that is one question per code point: is it inert? The first code point that is not inert sends the whole text to `QString::fromUtf8`, then to `normalized` and `contains`.

Inert is a strict property. The table's constructor refuses a code point if `second` is set for it or if its combining class is not 0. That is right for a code point judged without its neighbours, but it says nothing about whether a given text is in NFC. A text can hold many code points that are not inert and still be left untouched by normalisation.

This matters because of which scripts are affected. The Thai tone mark U+0E49 has combining class 107, so a syllable carrying it fails the test. The Bengali vowel sign U+09BE has combining class 0, but it is the second part of U+09CB, so `second` is set and it fails as well. These are everyday letters, so for such languages the fallback is probably the normal route and the byte route the exception.

There are two separate gaps. The first is marks that never compose: they can only be moved, and they are moved only when the combining classes within a run fall. The second is code points that could compose: they do so only after a particular starter. Both can be settled with a little context while the text is scanned, without building a `QString`.

I considered normalising only the stretches around suspicious code points and splicing the result into a buffer. For Thai or Bengali that would mean a small `QString` for almost every syllable, which could well cost more than one conversion of the whole text. Checking that nothing needs to change needs no allocation per text, so I prefer to widen the check and leave texts that do need normalising to Qt.

I also do not want to loosen `isNfcInert`. It is public, tests assert both its true and its false answers, and its meaning is about a code point in isolation. The table therefore keeps the inert set under the same conditions and gains two more sets beside it: marks that only reordering can affect, and seconds that depend on the starter before them. With that it is no longer just an inert table, so I rename it to `NfcTable`.

For the seconds I need to know which pairs really compose. The constructor already walks the canonical decompositions, so it can collect each two-part pair there. Composition exclusions must not be collected, because their parts stay apart in NFC. Asking whether the composite survives normalisation on its own separates the two cases, and it takes the answer from the same Qt tables that the fallback uses. The pairs go into a sorted vector, and a binary search is enough for the lookup.

The pair alone is not sufficient when the starter is itself precomposed. Take U+00E9 followed by U+0323, the dot below. No composite has exactly that pair, yet NFC turns the text into U+1EB9 followed by U+0301, because the dot sorts below the acute. So a second is accepted only after a starter without a canonical decomposition. Marks that are never a second do not need this condition, which helps Arabic, where a vowel sign often follows a letter such as U+0623 that does decompose.

Hangul needs care too. The vowel and trailing jamo compose by arithmetic rule, and the pairs collected from decomposition tags cannot be relied on to include them. I leave those jamo out of the new set of seconds, so a text with conjoining vowels or trailing consonants still goes to Qt. A second that itself has a canonical decomposition is left out as well, which keeps the argument simple: when a second is accepted, neither it nor its starter has anything to unfold.

The scan has to remember the last starter and the last combining class. The present loop steps over bytes below 0xCC one at a time and forgets them, but a Latin letter can be the starter of a following mark. I let an inner loop consume the whole run and then decode only its last code point, which takes one or two bytes because everything in the run is below U+0300. The Latin run stays cheap and the scan stays linear, even for a long pile of marks. The table is still fetched only once a lead byte of 0xCC or more turns up, so Latin text does not build it.

Two inputs show the difference. For the Thai text U+0E19 U+0E49 U+0E33, the present loop accepts the first code point, finds U+0E49 not inert and hands the text to Qt. Under the new scan, U+0E49 is a mark of class 107 after class 0, U+0E33 is inert, and the text goes to `byteMatch`. For U+0995 U+09BE, the present loop stops at the second code point, while the new scan finds no composing pair with U+0995 and compares bytes. If the starter is U+09C7 instead, the pair composes to U+09CB and Qt decides, as today.

Order is the other boundary. Hebrew bet U+05D1 with patah U+05B7 and then dagesh U+05BC has classes 17 and 21, which rise. The dagesh is a second, but its composite U+FB31 is an exclusion, so the text is compared as it stands. With the dagesh first the classes are 21 and 17, normalisation would swap the marks, and the scan returns false. Decomposed Latin such as `e` followed by U+0301 also still returns false, because that pair composes to U+00E9.

A needle with code points above U+FFFF keeps its special case: a lead byte of 0xF0 or more in the text still leaves the comparison to Qt, so the scan takes a flag for it. With a needle inside the BMP, supplementary code points are judged by the same sets. The class comment in the header explains the byte route by code points that do not combine with their neighbours. That wording becomes narrower than the behaviour, though its main statement, that the text is already in NFC, still holds.

A test should compare the matcher with the plain Qt rule, since agreement is the whole contract. Useful texts are Thai with tone marks, Bengali U+0995 and U+09C7 each followed by U+09BE, Hebrew marks in both orders, U+00E9 followed by U+0323, a mark at the very start of a text, and conjoining jamo. Each should be tried with a needle that occurs and one that does not. Which route was taken cannot be observed from the result, so such a test pins down correctness and not speed. The existing checks of `isNfcInert` should pass as they are.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,21 +11,27 @@
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
-// One bit per code point; built once, on first use, because only texts beyond
-// Latin need it.
-class NfcInertTable
+// What NFC can do to each code point, one bit per code point and set; built
+// once, on first use, because only texts beyond Latin need it. A code point in
+// none of the sets may be changed whatever surrounds it.
+class NfcTable
 {
 public:
-    NfcInertTable() : m_bits((lastCodePoint + 1) / 64, 0)
+    NfcTable() : m_inert((lastCodePoint + 1) / 64, 0), m_marks(m_inert), m_seconds(m_inert)
     {
         std::vector<bool> second(lastCodePoint + 1, false);
         for (char32_t c = 0; c <= lastCodePoint; ++c) {
             if (QChar::decompositionTag(c) != QChar::Canonical)
                 continue;
             const QList<uint> parts = QChar::decomposition(c).toUcs4();
-            if (parts.size() == 2)
-                second[parts.at(1)] = true;
-        }
+            if (parts.size() != 2)
+                continue;
+            second[parts.at(1)] = true;
+            // The parts of a composition exclusion stay apart in NFC.
+            if (unchangedAlone(c))
+                m_pairs.push_back(pairKey(parts.at(0), parts.at(1)));
+        }
+        std::sort(m_pairs.begin(), m_pairs.end());
         // Hangul syllables decompose by rule: a leading and a vowel jamo compose,
         // and so do an LV syllable and a trailing jamo.
         for (char32_t c = 0x1161; c <= 0x1175; ++c)
@@ -34,26 +41,61 @@
         for (char32_t c = 0; c <= lastCodePoint; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            if (second[c] || QChar::combiningClass(c) != 0)
-                continue;
-            if (QChar::decompositionTag(c) == QChar::Canonical) {
-                const QString alone = QString::fromUcs4(&c, 1);
-                if (alone.normalized(QString::NormalizationForm_C) != alone)
-                    continue;
+            const bool decomposes = QChar::decompositionTag(c) == QChar::Canonical;
+            if (decomposes && !unchangedAlone(c))
+                continue;
+            if (second[c]) {
+                // The jamo compose by rule, so m_pairs cannot vouch for them.
+                const bool jamo = c >= 0x1161 && c <= 0x11C2;
+                if (!decomposes && !jamo)
+                    insert(m_seconds, c);
+            } else if (QChar::combiningClass(c) != 0) {
+                insert(m_marks, c);
+            } else {
+                insert(m_inert, c);
             }
-            m_bits[c / 64] |= quint64(1) << (c % 64);
-        }
-    }
-
-    bool contains(char32_t c) const { return c <= lastCodePoint && (m_bits[c / 64] >> (c % 64)) & 1; }
+        }
+    }
+
+    bool isInert(char32_t c) const { return contains(m_inert, c); }
+
+    // A combining mark that never composes: NFC can only reorder it.
+    bool isMark(char32_t c) const { return contains(m_marks, c); }
+
+    // Whether c can be the second of a composition, but not after this starter.
+    // A starter that decomposes may take c in beneath its own marks, so nothing
+    // is promised for one.
+    bool staysApart(char32_t starter, char32_t c) const
+    {
+        return contains(m_seconds, c) && QChar::decompositionTag(starter) != QChar::Canonical
+            && !std::binary_search(m_pairs.begin(), m_pairs.end(), pairKey(starter, c));
+    }
 
 private:
-    std::vector<quint64> m_bits;
+    static bool unchangedAlone(char32_t c)
+    {
+        const QString alone = QString::fromUcs4(&c, 1);
+        return alone.normalized(QString::NormalizationForm_C) == alone;
+    }
+
+    static quint64 pairKey(char32_t first, char32_t second) { return (quint64(first) << 32) | second; }
+
+    static void insert(std::vector<quint64> &bits, char32_t c) { bits[c / 64] |= quint64(1) << (c % 64); }
+
+    static bool contains(const std::vector<quint64> &bits, char32_t c)
+    {
+        return c <= lastCodePoint && (bits[c / 64] >> (c % 64)) & 1;
+    }
+
+    std::vector<quint64> m_inert;
+    std::vector<quint64> m_marks;
+    std::vector<quint64> m_seconds;
+    std::vector<quint64> m_pairs; // the pairs that NFC composes, sorted
 };
 
-const NfcInertTable &inertTable()
-{
-    static const NfcInertTable table;
+const NfcTable &nfcTable()
+{
+    static const NfcTable table;
     return table;
 }
 
@@ -130,6 +172,48 @@
     if (c > 0xFFFF)
         return unmatched;
     return QChar::toCaseFolded(c);
+}
+
+// Whether the text is certain to be in NFC already, so that its bytes can be
+// compared as they stand: the combining classes of no run of marks fall, and
+// nothing composes with the starter before it. False only means that Qt has to
+// decide. With bmpOnly, a code point above U+FFFF is left to Qt as well.
+bool comparableAsBytes(QByteArrayView utf8, bool bmpOnly)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = p + utf8.size();
+    char32_t starter = 0; // the last code point of combining class 0
+    unsigned char lastClass = 0;
+    while (p < end) {
+        if (*p < 0xCC) {
+            // Code points below U+0300 are inert and take one or two bytes.
+            do {
+                ++p;
+            } while (p < end && *p < 0xCC);
+            const unsigned char *last = p[-1] < 0x80 ? p - 1 : p - 2;
+            starter = decode(last);
+            lastClass = 0;
+            continue;
+        }
+        if (*p >= 0xF0 && bmpOnly)
+            return false;
+        const char32_t c = decode(p);
+        const NfcTable &table = nfcTable();
+        if (table.isInert(c)) {
+            starter = c;
+            lastClass = 0;
+            continue;
+        }
+        const unsigned char combining = QChar::combiningClass(c);
+        if (combining != 0 && combining < lastClass)
+            return false;
+        if (!table.isMark(c) && !table.staysApart(starter, c))
+            return false;
+        if (combining == 0)
+            starter = c;
+        lastClass = combining;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +252,7 @@
 
 bool MNTextMatcher::isNfcInert(char32_t c)
 {
-    return inertTable().contains(c);
+    return nfcTable().isInert(c);
 }
 
 bool MNTextMatcher::matches(const QString &text, const QString &normalizedQuery)
@@ -178,23 +262,9 @@
 
 bool MNTextMatcher::matches(QByteArrayView utf8, bool latinOnly) const
 {
-    if (!m_direct)
+    // Qt's comparison of a needle beyond the BMP is left to Qt.
+    if (!m_direct || (!latinOnly && !comparableAsBytes(utf8, m_supplementary)))
         return matches(QString::fromUtf8(utf8));
-    if (!latinOnly) {
-        const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-        const auto *const end = p + utf8.size();
-        while (p < end) {
-            if (*p < 0xCC) {
-                ++p;
-                continue;
-            }
-            // Qt's comparison of a needle beyond the BMP is left to Qt.
-            if (*p >= 0xF0 && m_supplementary)
-                return matches(QString::fromUtf8(utf8));
-            if (!isNfcInert(decode(p)))
-                return matches(QString::fromUtf8(utf8));
-        }
-    }
     return byteMatch(utf8);
 }
 
